CT6::BoxCar picks one smoothing width from the trace's first pulse and uses it for every point. On a trace with several pulse-width segments, the later ones are smoothed by a pulse they were not measured with: too wide a window smears detail after a shorter pulse, and too narrow a one leaves noise after a longer pulse. Each segment should be smoothed to suit its own pulse, for linear samples and stored points alike, without the average restarting at the boundary. A later segment with no pulse length should carry on with the width before it. Single-pulse traces must keep their present results.

BoxCar computes its window once, as boxCarWidth of PWGetKM(0) in metres and the nominal resolution, and hands that number to the constructor of RunningMean. The class sizes its ring from it, so the width is fixed for the life of the object. Both paths, the one over the linear samples and the one over the stored points, then push every value through that same ring. Nothing in either loop asks which pulse a point was measured with.

The record does know this. PWCount, PWGetStartDP and PWGetKM describe a list of pulse-width segments, in the same style as the scale-factor segments that the stored-point loop already walks with SFCount and SFGetStartDP. So the routine respects changes of scale along the trace but ignores changes of pulse, although its own description promises a window of about a tenth of the pulse length.

The size of the error follows from the width rule. At 1 m resolution a 1000 m pulse gives 70 samples and a 100 m pulse gives 8. Take a record of linear samples whose first pulse is 1000 m and whose second, from point 5000, is 100 m, with a level of 1000 that drops to 200 at point 5100. Today the window is 70 there. Point 5100 becomes (69 × 1000 + 200) / 70, about 988.6, point 5107 is still about 908.6, and the mean only reaches 200 at point 5169. With a window of 8, point 5100 becomes (7 × 1000 + 200) / 8 = 900, and point 5107 is already 200.

The opposite order fails the other way. If the short pulse comes first, the long-pulse stretch is averaged over only 8 samples where its own pulse allows 70, so much more noise stays in the part of the trace where smoothing is probably wanted most.

The simplest fix would be to build a new RunningMean at every pulse boundary. I don't want that, because the first point of each segment would then come through unsmoothed and the next few would be averaged over two or three samples, which puts a burst of noise exactly at the boundary. Today the mean runs straight across, and that continuity is worth keeping. So the width becomes an argument of push, and the mean adapts to it while it holds its samples.

For that, the ring gets a fixed capacity of kMaxWidth, which is safe because boxCarWidth never returns more than 256, and the class tracks how many samples it holds and where the next one goes. Before a value is stored, the oldest samples are dropped until fewer than width remain. When the window narrows from 70 to 8, the first push at the new width drops 63 samples and adds one, so 8 are averaged at once. When it widens from 8 to 70, nothing is dropped: the first point of the new segment averages 9 samples, and the window is full 61 points later. The lower bound of 8 from boxCarWidth also means that the dropping loop always ends with samples to spare.

A trace with one pulse has to give the same numbers as before, and not merely close ones. With a constant width, a full window drops exactly one sample per push, and it does so before the new value is added. That is the order in which the current code subtracts the old slot and adds v, and the divisor is the same count, so the floating-point operations on the sum are the same too. The same holds when a trace has several pulse segments whose widths come out equal.

Finding the width for a point goes into a small class, PulseWindow, which holds the current segment and moves forward with the points. It starts from segment 0 wherever that segment says it begins, just as the existing code takes pulse 0 for the whole trace. The step to the next segment uses the same comparison as the scale loop, so a segment's start point already belongs to it. Keeping this in one class means that both paths get the same rule rather than two copies of it.

A later segment may have a pulse length of zero. Putting that through boxCarWidth would give the minimum of 8, which is not a choice anyone made for that stretch. I keep the width in force before it instead, which is the best information available. For segment 0 I leave the rule alone, so a trace with no usable first pulse still gets what it gets now.

In the stored-point loop, points whose scale factor is 0 are skipped before the mean sees them. The width is only asked for at points that are pushed, so a pulse boundary inside a skipped stretch is caught up at the next pushed point, because the search advances over as many segments as it has passed. Pulse and scale segments need not begin at the same points, so the two positions are tracked separately.

A test should pin down the linear example above in both orders: 900 at point 5100 and 200 at point 5107 for the narrowing case, and an average over 9 samples at point 5000 for the widening one. It should also cover a later segment of zero length, which must match a trace without that segment, and a two-pulse trace of stored points. A single-pulse trace compared exactly with its present output would guard the rewritten mean. The existing width checks, such as 70 for 1000 m at 1 m, are unaffected, since boxCarWidth itself does not change.

@@ -1,5 +1,6 @@
 // Box-car smoothing: a running mean over linear samples, about a tenth of the
-// pulse length wide.
+// pulse length wide. Where the pulse width changes along the trace, the window
+// changes with it.
 #include "analysis/boxcar.h"
 
 #include <varnel/varnel.h>
@@ -14,28 +15,63 @@
 constexpr double kMaxResolutionM = 4.0;
 constexpr double kPulseShare = 0.7;
 constexpr double kWidthDivisor = 10.0;
-constexpr int32_t kMaxWidth = 256;
+constexpr int32_t kMaxWidth = 256; // also the most samples a running mean holds
 constexpr int32_t kSmallWidthBelow = 9;
 constexpr int32_t kSmallWidth = 8;
 
-// The mean of the last n samples, fewer at the start.
+// The mean of the last samples, as many as the width given with each one, and
+// fewer while not that many are held.
 class RunningMean {
 public:
-    explicit RunningMean(int32_t n) : ring_(static_cast<size_t>(n), 0.0) {}
-    double push(double v) {
-        const size_t slot = static_cast<size_t>(seen_ % static_cast<int64_t>(ring_.size()));
-        if (seen_ >= static_cast<int64_t>(ring_.size())) sum_ -= ring_[slot];
-        ring_[slot] = v;
+    // Takes a width from 1 to kMaxWidth. A narrower one than before lets go of
+    // the oldest samples at once; a wider one fills up as samples come in.
+    double push(double v, int32_t width) {
+        while (held_ >= width)
+            dropOldest();
+        ring_[static_cast<size_t>(next_)] = v;
+        next_ = (next_ + 1) % kMaxWidth;
         sum_ += v;
-        ++seen_;
-        return sum_ /
-               static_cast<double>(std::min<int64_t>(seen_, static_cast<int64_t>(ring_.size())));
+        ++held_;
+        return sum_ / static_cast<double>(held_);
     }
 
 private:
-    std::vector<double> ring_;
+    void dropOldest() {
+        const int32_t oldest = (next_ - held_ + kMaxWidth) % kMaxWidth;
+        sum_ -= ring_[static_cast<size_t>(oldest)];
+        --held_;
+    }
+
+    std::vector<double> ring_ = std::vector<double>(static_cast<size_t>(kMaxWidth), 0.0);
     double sum_ = 0.0;
-    int64_t seen_ = 0;
+    int32_t next_ = 0;
+    int32_t held_ = 0;
+};
+
+// The window width along a trace, from the pulse of each pulse-width segment.
+class PulseWindow {
+public:
+    explicit PulseWindow(const CT6& trace)
+        : trace_(trace), resolutionM_(trace.GetResoNominalM()), width_(widthOf(0)) {}
+    // The width at a point; points must be asked for in rising order. A later
+    // segment without a pulse length keeps the width before it.
+    int32_t widthAt(int32_t dp) {
+        while (segment_ + 1 < trace_.PWCount() && dp >= trace_.PWGetStartDP(segment_ + 1)) {
+            ++segment_;
+            if (trace_.PWGetKM(segment_) > 0.0) width_ = widthOf(segment_);
+        }
+        return width_;
+    }
+
+private:
+    int32_t widthOf(int32_t segment) const {
+        return varnel::boxCarWidth(trace_.PWGetKM(segment) * 1000.0, resolutionM_);
+    }
+
+    const CT6& trace_;
+    double resolutionM_;
+    int32_t segment_ = 0;
+    int32_t width_;
 };
 
 } // namespace
@@ -53,14 +89,14 @@
 } // namespace varnel
 
 void CT6::BoxCar() {
-    const int32_t width = varnel::boxCarWidth(PWGetKM(0) * 1000.0, GetResoNominalM());
-    RunningMean mean(width);
+    PulseWindow window(*this);
+    RunningMean mean;
     SetTraceEverSmoothed(1);
 
     if (DPLCount() > 0) {
         double* samples = DPLGetPtr(0);
         for (int32_t i = 0; i < DPLCount(); ++i)
-            samples[i] = mean.push(samples[i]);
+            samples[i] = mean.push(samples[i], window.widthAt(i));
         return;
     }
 
@@ -81,7 +117,8 @@
             ++segment;
         const int32_t scale = SFGetScaleFactor(segment);
         if (scale == 0) continue;
-        const double v = mean.push(linearOfStored(i, scale));
+        // Pulse-width segments need not begin where the scale segments do.
+        const double v = mean.push(linearOfStored(i, scale), window.widthAt(i));
         double level = 0.0;
         if (v > threshold) {
             level = 5.0 * std::log10(v - baseline) - reference;
